A picture that is already in the image file cache still has to wait for a load slot. When every slot is held by a slow download, the cached picture is not shown until one of those downloads ends, although it needs no connection itself. On a slow or stalled server, that leaves gaps on the screen for pictures we already have on disk.

Cached pictures should appear promptly while downloads hold all the slots. Downloads must still start in the order they were queued and stay within the same limit, and each ready block must still run at most once.

The operation that `addItemToQ` queues does one thing with an item that is not cancelled: it enqueues a start function on `slots`. Only when that function receives a slot does a background task call `load`, and only `load` calls `UIImageCached::imageFromCacheFile`. So the file cache is not consulted until the item has a slot. On a miss, `load` hands the same slot to the request's completion, which means that a slot can stay occupied for a whole download.

That is the cause of the problem. The slots exist to limit connections, and a cached picture uses none, yet it stands in the same line as the downloads. Suppose six items are downloading from a server that has stopped answering, with `MaxConcurrentLoads` at 6, and a seventh item is already in the file cache. Under the present lines the seventh item's start function sits in the line until one of the six gives its slot back. With the HTTP client's default total time-out, that can take up to 30 seconds for a picture that could be read from disk straight away.

The simplest remedy would be to read the cache inside the operation, before `slots->enqueue`. It keeps the order, but the operation queue runs one operation at a time, and the classic screen also puts refresh blocks of its own on it. A long run of cached pictures would then be decoded one after another in front of those refreshes. The operation is meant to end quickly, and I want to keep that.

The other obvious remedy is to read the cache in parallel first and to enqueue only the misses for a download slot. That keeps the operation short, but the misses would join the line in the order in which their lookups happen to finish. Loads that wait for a slot are supposed to keep their order, so I rule this out too.

Instead, the item takes its place in the line exactly as it does now, and only if no slot was free does a second path look in the file cache while the item waits. The two paths share a small `Turn` object whose `take()` returns true only for its first caller. The start function calls `take()` as soon as it receives a slot. When a slot is free, `enqueue` runs the start function before it returns, so `turn->taken()` is already true afterwards and no extra lookup is made. The common case therefore costs only one small allocation.

The waiting path calls `take()` only after it has found a picture. If it took the turn before reading, a miss would leave the item with nobody to download it. The price is a small overlap: if a slot arrives while the cache read is still running, the start function takes the turn, `load` reads the file again, and the waiting path discards its result. One picture decoded twice is harmless, whereas a lost or doubled ready block would not be. Cancellation needs nothing new, because the waiting path checks `isCancelled()` before it reads, and the block posted by `finish` checks it again on the main thread.

With the seventh item from before, the new lines find the turn not taken after `slots->enqueue`, read the picture, take the turn and call `finish`, while all six downloads still hold their slots. When a slot later reaches that item's start function, `take()` returns false, so `load` is not called. If the seventh item is not cached, the lookup gives nullptr, the turn stays free, and the start function takes it when its slot arrives. That item is downloaded in its original place.

A slot that turns out not to be needed is still released from a background task, not directly in the start function. `KRLoadSlots` requires a start function only to hand the load on, since it may run inside a slot's destructor. Releasing there could make a long run of already served items recurse through one destructor after another. The cache reads need a limit of their own as well, because a long timeline could otherwise fill the background pool with decodes. A second `KRLoadSlots` with a limit of 2 provides it. I define it ahead of `sharedInstance`, so that it is destroyed after the queue whose running operation may still use it.

`load` keeps its own cache lookup. It is the only lookup for an item that got a slot at once, and for an item that waited, another load of the same address may have stored the picture in the meantime. `finish` works unchanged for both kinds of slot, and only its comment needs to mention cache reads. Two effects can be noticed from outside: a cached picture's ready block can now run before those of downloads queued earlier, and up to two cache reads can run beside the six loads. `activeLoads()` and `peakLoads()` do not count those reads, and a picture served this way does not log the "--OpQ: Loading" line.

A test should hold six downloads open, store a seventh picture in the file cache and queue it, then expect its ready block to run while `activeLoads()` is still 6. After the downloads are released, that block must have run exactly once, and no request may have gone out for its address. A second case should queue several uncached addresses behind the six and check that their requests start in the order they were queued. A third should cancel a cached item that is waiting and check that its block is not called.

@@ -6,9 +6,28 @@
 #include "platform/Url.hpp"
 #include "radio/images/UIImageCached.hpp"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// Settles which of two ways serves an item: the slot it waits for, or its picture found in the file
+// cache meanwhile. Any thread.
+class Turn {
+public:
+    // True for the first caller only.
+    bool take() { return !taken_.exchange(true); }
+    bool taken() const { return taken_.load(); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// File cache reads at once for items that wait for a slot: they need no connection, but a long
+// timeline must not fill the background pool with them.
+constexpr size_t MaxCacheReads = 2;
+// Defined before the shared queue, so destroyed after it: its running operation may still read this.
+const std::shared_ptr<KRLoadSlots> cacheReads = KRLoadSlots::make(MaxCacheReads);
 
 // Not a SharedInstance: that one is main thread only, and workers queue here too.
 std::mutex sharedMutex;
@@ -49,10 +68,27 @@
     opQ_->add([item, slots = slots_] {
         platform::log("---> Running opQ main");
         if (item->isCancelled()) return;
-        // The operation ends here: the load itself waits for a slot and runs beside the others.
-        slots->enqueue([item](KRLoadSlots::SlotPtr slot) {
-            platform::dispatchBackground(
-                [item, slot = std::move(slot)]() mutable { load(item, std::move(slot)); });
+        // The operation ends here: the load itself waits for a slot and runs beside the others. It
+        // joins the line before anything else, so that downloads start in the order they were queued.
+        auto turn = std::make_shared<Turn>();
+        slots->enqueue([item, turn](KRLoadSlots::SlotPtr slot) {
+            // Taken here and not in the pool: the check below sees whether a slot was free at once.
+            // A slot no longer needed still goes back from the pool, never inside this call.
+            const bool ours = turn->take();
+            platform::dispatchBackground([item, ours, slot = std::move(slot)]() mutable {
+                if (ours) load(item, std::move(slot));
+            });
+        });
+        if (turn->taken()) return;
+        // The item has to wait, perhaps for a slow download. A picture in the file cache needs no
+        // connection, so it is shown now; on a miss the item just keeps its place in the line.
+        cacheReads->enqueue([item, turn](KRLoadSlots::SlotPtr readSlot) {
+            platform::dispatchBackground([item, turn, readSlot = std::move(readSlot)]() mutable {
+                if (turn->taken() || item->isCancelled()) return;
+                auto image = UIImageCached::imageFromCacheFile(item->url(), item->bound());
+                // Taken only with a picture in hand: after a miss the slot must still load it.
+                if (image && turn->take()) finish(item, std::move(readSlot), image);
+            });
         });
     });
     return item;
@@ -61,6 +97,7 @@
 void KRImageQ::load(const std::shared_ptr<KRImageQItem>& item, KRLoadSlots::SlotPtr slot) {
     if (item->isCancelled()) return;
     platform::logf("--OpQ: Loading %s", platform::loggableAddress(item->url()).c_str());
+    // Asked again for an item that waited: another load may have stored the picture since.
     if (auto image = UIImageCached::imageFromCacheFile(item->url(), item->bound()))
         return finish(item, std::move(slot), image);
     net::HttpRequest request;
@@ -81,7 +118,8 @@
 
 void KRImageQ::finish(const std::shared_ptr<KRImageQItem>& item, KRLoadSlots::SlotPtr slot,
                       const ui::ImagePtr& image) {
-    slot.reset(); // the next load starts while this image travels to the main thread
+    // The next load (or cache read) starts while this image travels to the main thread.
+    slot.reset();
     platform::log("Image loaded.. Dispatching");
     platform::post([item, image] {
         auto block = item->imageReadyBlock();
